A write that goes through a uniquely named temporary file leaves that file behind if the process is killed or the power goes before the write finishes. The next write picks a fresh name, so these hidden files pile up beside the target and may each hold a full copy of its contents. Starting another such write to the same target should clear away temporary files that earlier writes abandoned at least a day ago. It must not disturb a writer still at work or a user's own hidden files, and trouble while cleaning must not fail the write. The form of the temporary name may change, but it must not get longer.

The constructor that takes only a target builds a template of a dot, the target's file name, another dot and six X characters, and gives it to mkostemp. Normal failures are covered, because the comment in commit says the destructor removes the temporary file. A destructor does not run after SIGKILL or a power cut, though. The name is random, so no later write comes across the old file or reuses it. Settings, the persisted scope and diagnostics all go through writeFileAtomically, so the same few folders can collect such files over the life of an installation.

The natural moment to clean up is when the next writer for the same target starts. That writer already knows the folder and the name pattern, and doing it before mkostemp has two advantages. Space held by remains is released before new bytes are needed, and if building a string throws during the sweep, no descriptor is open yet that could leak. A separate cleanup function would need a declaration in the header and callers that remember to use it, so I keep the work inside the constructor.

The hard part is deciding which files are really ours. The present pattern is too loose for deletion: a user's .settings.json.backup has exactly six characters after the second dot and would match. I therefore replace that second dot with a tilde, so the name becomes .settings.json~aB3xY9. A longer marker such as .tmp- would be clearer to read, but it would make names longer, and a target whose name is close to the file system's limit would then fail where it works today. The tilde costs no extra byte. Files abandoned under the old dotted form are not recognised, and I accept that, because guessing among them is how a user's file gets deleted.

A matching name is still not proof that the writer is gone. I ask for two more signs: the modification time is more than 24 hours back, and an exclusive flock on the file can be taken without waiting. The age covers the short gap between mkostemp and the writer's own flock, and also file systems where the writer's flock fails. The lock covers a writer that has been idle for a long time, or a machine whose clock jumps forward after the file is made. Either sign alone leaves one of these cases open.

The lock has a consequence in commit. That function closes fd_ before the rename so that an error from close can still stop the replacement, and I want to keep that order. But closing the only descriptor also drops the lock while the file still has its temporary name. A flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive until the rename is done. The duplicate is closed before the error check, so it does not leak when fail throws. If duplicating fails, the commit goes on, and the age check is still there.

Take a target settings.json with a two-day-old remnant from a killed process. Today the remnant is called .settings.json.aB3xY9, and a new write creates something like .settings.json.Qk81Zp, renames it over the target and leaves the first file where it is. With the new naming the remnant is .settings.json~aB3xY9. The next writer finds it, sees an age of 172800 seconds against a limit of 86400, takes the lock and unlinks it. If the same file is one hour old, its age is 3600 seconds and it stays.

The sweep must never turn a working write into a failing one. The directory iteration uses the error_code forms, so a folder that can be written but not listed simply gets no cleaning. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot hang the constructor. Anything that is not a regular file owned by the effective user is left alone, and a failed unlink is ignored.

The cost is one directory listing for each uniquely named write. The settings and scope files are probably in small folders, while a diagnostics archive may go to a large one the user chose. Even there, only matching names are opened. Remembering swept folders would need shared state and a mutex, which seems too much for this.

Tests can set the modification time of a fake remnant with last_write_time. They should pin down that an old remnant of the same target disappears, and that a fresh one stays. An old remnant of a different target, an old file with a dotted .backup ending and an old file whose AtomicFile is still open should stay as well. For the last case, that first writer must still be able to commit afterwards.

@@ -1,13 +1,18 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hm {
 
@@ -21,13 +26,52 @@
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : "."; }
 
+// Filled in by mkostemp with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A temporary file unchanged for longer may be a crash's remains.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The tilde tells our files from hidden ones a user keeps, like ".name.backup".
+std::string uniquePrefix(const fs::path& target) { return "." + target.filename().string() + "~"; }
+
+bool isUniqueName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only an old file whose writer is gone: a live one holds the lock.
+void removeIfAbandoned(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      std::time(nullptr) - st.st_mtime > kStaleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(p.c_str());
+  }
+  ::close(fd);
+}
+
+// Best effort: a folder that cannot be listed is no reason to fail the write.
+void sweepAbandoned(const fs::path& target) {
+  const std::string prefix = uniquePrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (isUniqueName(it->path().filename().string(), prefix)) removeIfAbandoned(it->path());
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
   // Unique beside the target, so two writers never share a temporary file.
-  std::string tmpl = (folderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
+  sweepAbandoned(target_);
+  std::string tmpl = (folderOf(target_) / (uniquePrefix(target_) + std::string(kRandomPart))).string();
   fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd_ < 0) fail(target_, errno);
+  // Shows other writers' sweeps that this one is alive. Where locks do not
+  // work, the file's age alone protects it.
+  (void)::flock(fd_, LOCK_EX | LOCK_NB);
   path_ = tmpl;
   private_ = true;
 }
@@ -63,9 +107,12 @@
   // mkostemp makes the file 0600; the target gets the usual mode.
   if (private_ && ::fchmod(fd_, 0644) != 0) err = errno;
   if (!err && ::fsync(fd_) != 0) err = errno;
+  // A duplicate keeps the lock until the temporary name is gone.
+  const int lock = private_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
   if (!err && ::rename(path_.c_str(), target_.c_str()) != 0) err = errno;
+  if (lock >= 0) ::close(lock);
   if (err) fail(target_, err);  // the destructor removes the temporary file
   path_.clear();
   // The rename itself survives a power cut only once the folder is synced.
